Cancelling an export does nothing once the finished file is on its way to the target. If the temporary folder and the target are on different file systems, the whole file has to be copied. A large list going to a slow stick or network share can take long, and throughout that time Cancel() returns false and the earlier file is replaced in the end. Cancelling should work until the file actually gets its name, both for a first save and for saving again. A cancelled copy must stop soon, leave the target untouched and leave no partial file beside it. Permissions, modification time and the reported reasons for a failed copy should stay as they are.

NameFile prepares the target with BeginTarget, then calls BeginNaming, and only after that calls MoveBeside and Commit. BeginNaming moves step from Running to Naming, and Cancel can only move step out of Running. So everything behind BeginNaming is out of reach of a cancellation, and that includes MoveBeside. The order would be harmless if MoveBeside were always quick.

It is quick when fs::rename succeeds, because the built file and the temporary name beside the target are then on one file system. When the rename fails, MoveBeside falls back to CopyFileW, which copies the whole file. A temporary folder on a RAM disk and a target on a stick or a share is an ordinary arrangement, so this fallback is not exotic. The slowest step of saving is therefore the one that the user cannot stop.

Take a built file of 40 MiB on another file system than the target, and a user who cancels when 10 MiB are copied. Under the present lines step is already Naming, so compare_exchange_strong in Cancel fails and Cancel returns false. CopyFileW goes on with the remaining 30 MiB, Commit replaces the earlier file, and the export counts as done although the user wanted it stopped.

The first half of the solution is the order. The point of no return belongs directly before Commit, because Commit is what changes the target. Until then the bytes only go into the temporary file that CWholeFile owns, and its destructor discards a file that was not committed. I therefore let MoveBeside run while step is still Running, and ask BeginNaming afterwards. The rule that cancelling and naming exclude each other stays as it is, since the same atomic exchange still decides it.

The second half is that the copy itself has to notice the cancellation. With the new order alone, Cancel would return true, but the worker would still copy to the end before it found out. CopyFileW has no way to stop. CopyFileWithProgress reports bytes as it goes, but its callback returns nothing and must not throw, so it cannot stop the copy either. That leaves a copy loop in this file, which looks at IsCancelled before each block.

I choose 1 MiB as the block size. Even a slow device takes such a block in a short time, so the reaction to Cancel is quick, and the buffer is small beside the files that make this matter. In the example above, Cancel now succeeds, the loop ends after the block that is being copied, and BeginNaming returns false. NameFile returns without a fault, and EndJob reports the cancellation. The earlier file is never touched, and the unfinished temporary file goes away with the CWholeFile.

A cancelled CopyBeside returns no fault although the temporary file is incomplete. That is safe only because NameFile asks BeginNaming before Commit, and a cancelled job never gets past that call: step does not go back from Cancelled to Running while the worker runs. I state this condition in a comment at the function. If the cancellation arrives after the last block was read, the copy ends normally, and BeginNaming still refuses to go on.

Errors have to be reported as before. CopyFileW returned a negative errno, and IsDiskFullError chose between DiskFull and WriteFailed. The loop uses stdio, reads errno directly after the call that failed, and makes the same choice. For a target that runs full with ENOSPC, the present lines give DiskFull with that errno, and the new lines give the same pair. The result of fclose counts too, because buffered bytes or a delayed error of a network file system may show up only there. This is why the target stream is released from its pointer and closed explicitly when the source is at its end.

Permissions need more care than before. CopyFileW puts a new file in place of the temporary one, so it does not matter whether the temporary file itself can be opened for writing. My loop opens exactly that file, and Begin gives it the permissions of the earlier file. If that earlier file belongs to someone else and has mode 0464, the user may write it through the group, while the temporary file belongs to the user and denies its owner writing. Opening it would then fail for an ordinary user. So I add owner_write before the copy, and afterwards the original permissions are applied, as they already are today.

CopyFileW also carries the times of the source over, and a rename keeps them by nature. A plain loop would leave the time of the copy on the file, which is a visible difference when a list is saved again some time after it was built. I therefore copy the modification time with fs::last_write_time. A failure there is not acted on, in line with how errors from status and permissions are treated in MoveBeside.

I open both files with std::fopen and the encoded bytes instead of OpenShared, which takes a QString. The temporary path may come from following a symbolic link, so its folder can have a name that does not survive decoding and encoding again. CopyFileW takes the bytes as they are, and I do not want to lose that. The block buffer is a std::vector, so it can throw std::bad_alloc. That happens before BeginNaming, and RunJob probably turns it into the reason for missing memory, as it does for the rest of the work.

Saving again takes the same path through NameFile, so it gains the same behaviour. One consequence deserves a comment at SaveBuilt: when such a copy is cancelled, the job ends as cancelled, and the built file is then given up. To my knowledge this already applies to a cancellation that arrives just before the naming, so the outcome is not new, but the time in which it can happen becomes longer. A failed copy, on the other hand, leaves job.built where it was, because the copy only reads from it.

The rename case hardly changes. If the rename succeeds and the job is cancelled before BeginNaming, the moved file is discarded together with the CWholeFile, which is right for a cancelled export. If Commit fails, the present step that moves the file back to job.built still applies, since it checks whether job.built exists. After a copy it does exist, and nothing is moved.

A test should put the temporary folder and the target on different file systems, start with an existing target, and cancel while the copy is running. It should expect Cancel() to return true, the result to be Cancelled, the target to have its old bytes, and no ".part" file to remain in its folder. A second test should let such a copy finish and compare content, permissions and modification time, with an earlier file whose mode is not the default one. A third should run the copy into a full file system and expect DiskFull with the built file still available for saving again. File sizes of exactly one block and of zero bytes are worth a case each, because the loop recognises the end of the source by a short read.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -28,7 +30,15 @@
 // Rows read from a source per slice. Together with kMostSlices, this bounds the rows held in the
 // queue to 4 × 2000.
 constexpr int kSliceRows = 2000;
+// Bytes copied to another file system between two looks at the cancellation.
+constexpr std::size_t kCopyBytes = 1024 * 1024;
 constexpr char kFunction[] = "Vantor::CListExport::Start";
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The mapping is one to one; a value outside the switch falls through to WriteFailed.
 Reason ReasonOf(CWholeFile::Obstacle obstacle)
@@ -61,44 +71,80 @@
     return {is_full ? Reason::DiskFull : reason, file.Errno()};
 }
 
-// Moves the built file to the temporary name beside the target: within one file system at once.
-WriteFault MoveBeside(const QString &built, const CWholeFile &file)
-{
-    const QByteArray source = QFile::encodeName(built);
+WriteFault CopyFault(int error)
+{
+    return {Nim::Base::FileSystem::IsDiskFullError(error) ? Reason::DiskFull : Reason::WriteFailed,
+            error};
+}
+
+// Copies `source` into the temporary file beside the target, block by block, so that a
+// cancellation stops it soon. A cancelled copy ends without a fault and may be incomplete: the
+// caller must ask BeginNaming before it commits.
+WriteFault CopyBeside(const ExportJob &job, const QByteArray &source, const CWholeFile &file)
+{
+    const FilePtr from(std::fopen(source.constData(), "rb"));
+    if (!from)
+        return CopyFault(errno);
+    FilePtr to(std::fopen(file.TemporaryPath().c_str(), "wb"));
+    if (!to)
+        return CopyFault(errno);
+    std::vector<char> block(kCopyBytes);
+    while (!job.IsCancelled()) {
+        const std::size_t size = std::fread(block.data(), 1, block.size(), from.get());
+        const bool is_last = size < block.size();
+        if (is_last && std::ferror(from.get()) != 0)
+            return CopyFault(errno);
+        if (size > 0 && std::fwrite(block.data(), 1, size, to.get()) != size)
+            return CopyFault(errno);
+        // Closing writes what is still buffered, so its failure is one of the copy.
+        if (is_last)
+            return std::fclose(to.release()) == 0 ? WriteFault{} : CopyFault(errno);
+    }
+    return {};
+}
+
+// Moves the built file to the temporary name beside the target: within one file system at once,
+// else by a copy that a cancellation stops.
+WriteFault MoveBeside(const ExportJob &job, const CWholeFile &file)
+{
+    const QByteArray source = QFile::encodeName(job.built);
+    const fs::path beside(file.TemporaryPath());
     std::error_code error;
     // The permissions of the temporary file are read before the rename replaces it, and applied
     // again afterwards, so the result keeps them instead of the temporary folder's. Errors from
-    // status and from permissions are not acted on.
-    const fs::perms permissions = fs::status(file.TemporaryPath(), error).permissions();
-    fs::rename(source.constData(), file.TemporaryPath(), error);
-    if (!error) {
-        fs::permissions(file.TemporaryPath(), permissions, error);
-        return {};
-    }
-    // When the rename fails, the file is copied instead. A result of 0 is success, and a negative
-    // result is the errno with its sign flipped.
-    const int result =
-        Nim::Base::FileSystem::CopyFileW(source.constData(), file.TemporaryPath().c_str(), 0);
-    if (result == 0) {
-        fs::permissions(file.TemporaryPath(), permissions, error);
-        return {};
-    }
-    return {Nim::Base::FileSystem::IsDiskFullError(-result) ? Reason::DiskFull
-                                                            : Reason::WriteFailed,
-            -result};
+    // status, from permissions and from last_write_time are not acted on.
+    const fs::perms permissions = fs::status(beside, error).permissions();
+    fs::rename(source.constData(), beside, error);
+    if (error) {
+        // The permissions come from the earlier file and may refuse its owner, such as 0464 of a
+        // file that is written through its group.
+        fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add, error);
+        const WriteFault fault = CopyBeside(job, source, file);
+        if (!fault.IsNone())
+            return fault;
+        // As after a rename, the file shows when it was built.
+        const fs::file_time_type time = fs::last_write_time(source.constData(), error);
+        if (!error)
+            fs::last_write_time(beside, time, error);
+    }
+    fs::permissions(beside, permissions, error);
+    return {};
 }
 
 WriteFault NameFile(ExportJob &job)
 {
     CWholeFile file;
     WriteFault fault = BeginTarget(file, job.path);
-    // When the target cannot be begun, that fault is returned. When BeginNaming fails because the
-    // job is no longer running, no fault is returned, and EndJob then reports the cancellation.
+    // The job is still running here, because a copy to another file system may take long.
+    if (fault.IsNone())
+        fault = MoveBeside(job, file);
+    // When the target cannot be begun or filled, that fault is returned. When BeginNaming fails
+    // because the job is no longer running, no fault is returned, `file` discards what lies beside
+    // the target, and EndJob then reports the cancellation.
     if (!fault.IsNone() || !job.BeginNaming())
         return fault;
-    fault = MoveBeside(job.built, file);
     // A failed commit is reported as WriteFailed with the file's errno.
-    if (fault.IsNone() && !file.Commit()) {
+    if (!file.Commit()) {
         fault = {Reason::WriteFailed, file.Errno()};
         // Kept for another try: it may have moved.
         if (!QFile::exists(job.built))
@@ -325,8 +371,8 @@
 bool ExportJob::Cancel()
 {
     Step running = Step::Running;
-    // Cancellation works only from Running. A job already naming its file cannot be cancelled, and
-    // Cancel then returns false.
+    // Cancellation works only from Running, which includes the copy to the target's file system. A
+    // job already naming its file cannot be cancelled, and Cancel then returns false.
     const bool is_cancelled = step.compare_exchange_strong(running, Step::Cancelled);
     // End is always called, so a writer blocked in Take wakes up even when the job is already past
     // Running.
@@ -338,7 +384,8 @@
 {
     Step running = Step::Running;
     // Fails once the job has been cancelled, so a cancelled job never moves its file over the
-    // target.
+    // target. The worker calls it directly before the commit: from here on only the final rename
+    // is left, and nothing that takes long.
     return step.compare_exchange_strong(running, Step::Naming);
 }
 
@@ -350,7 +397,8 @@
 void SaveBuilt(ExportJob &job) noexcept
 {
     // Names the existing built file again without rebuilding it; this is meant for a failed job
-    // whose result allows saving again.
+    // whose result allows saving again. It can be cancelled until the file gets its name, and the
+    // built file is then given up like that of any cancelled job.
     RunJob(job, [&job] { return NameFile(job); });
 }
 
